Several command-line checks pass without showing what they claim. The client-server field checks share one object, so an expected handle of 0 can be left over from the previous call. The expected first-command length and source are computed from the parsed command itself. A failing command-line row is named by its first argument alone. The fixed mask length rests on a single password length, and the argument-masking check hands over string literals as writable text. We want these checks to stand on their own expectations, so that a parser or masking regression is reported where it happens.

The weakness here is in the expectations, not in the parser. Several checks would hold even if the function under test did nothing, or did something wrong in a consistent way. Such a check gives false comfort, because it looks like coverage of a case that it cannot tell apart from a failure. I want each of them to compare against a value that the tested code cannot have supplied by accident.

The clearest case is the Fields test. It declares one ClientServerArgument and passes it to parseClientServerArgument seven times. The text "CLIENT_SERVER:0" is checked for a handle of 0, and the very next call parses "CLIENT_SERVER:zz" and again expects 0. At that point the handle is already 0, so a parser that returned early on "zz" without touching the object would still pass.

The same sharing hides other things. The NO_DB_PASSWORD case expects handle 0x1a4, which the call before it has already stored. The port check for "CLIENT_SERVER:1a4:0" expects 8555, but two calls without a port come between it and the last one that set 0x2200. Whether the 8555 comes from the zero field or from one of those calls cannot be told from the result. The order of the statements is part of the test, and nothing says so.

Simply declaring a new object for each call is not enough. The struct starts with a handle of 0 and a port of 8555, which are exactly the values that the awkward cases expect. With fresh defaults, "CLIENT_SERVER:zz" would again pass against a parser that writes nothing. The "ffffffffffff" check would even get weaker, because today it follows a call with 1a4 and therefore does show that an old handle is replaced.

So I give each case its own object and set the handle to 0x77 before parsing. No row expects that value. For "CLIENT_SERVER:zz", the present lines go from 0 to 0, while the new lines go from 0x77 to 0, which only happens if the parser stores the result. The existing overflow check already implies that unusable text stores 0 over an earlier handle, so "zz" most probably behaves the same way.

The port needs more care. I do not want to claim that a missing port field resets an old port, because no present check establishes that. For that reason the starting port is a column of the table and not a constant. Only the "CLIENT_SERVER:1a4:0" row starts from 0x2200, and there the expected 8555 must come from handling the zero field or from a reset inside that same call. The other rows start from 8555, the struct's own default.

A table also makes it cheap to compare all four fields in every row. At present the "0aFf7" case checks only the password, so a wrong handle or port next to a password goes unnoticed. In the new row it must give handle 0x10, port 0x2200 and the bytes 0x0a and 0xff. I also add a row with a port and no password field, "CLIENT_SERVER:10:2200", since the grammar documented for the function allows that form. The recognition checks for isClientServerArgument move unchanged into a test named Prefix, because they parse no fields.

The second problem sits in the command-line table. The expected firstCommandLength is computed from state.firstCommand, and the expected startupCommandSource depends on whether state.firstCommand is empty. Both expectations are therefore derived from the output that the same test is judging. They only prove that the three members agree with each other, not that they are right.

Take a line whose expected first command is "RUN ". Suppose the parser dropped the trailing blank, stored "RUN" and set the length to 4. The present length check computes 3 plus 1 and passes. With the expectation taken from the row, it computes 4 plus 1 and reports that 5 was wanted. If the command were lost completely, the present lines would accept a length of 0 and an empty source, whereas the new ones want 5 and "command line". The firstCommand comparison does catch both faults today, but the two checks after it say nothing.

I considered adding a literal length column to the table. It would touch every row and would invite miscounting, while the size of the expected text plus one is already the rule that the comment states. Deriving it from c.first keeps the rule in one place and still makes it independent of the parser. I add four rows that carry a command, alone or after a dash argument, so that the length and source checks run on non-empty text for more than one shape of line. The "-5CLEAR" row with "RUN" and "MENU" expects "RUN MENU ", hence a length of 10.

Those rows make the third weakness matter. The label of a failure is only c.args[0], and now two rows begin with "-5CLEAR". A message that shows just that word would send the reader to the wrong row. A small function builds the label from all arguments and puts brackets around each one, so that the row beginning with two blanks reads as "[  ][LIST]" instead of showing invisible text. An empty line keeps its "(none)" label.

The mask comment has a similar gap between claim and proof. It says that the mask does not follow the real length, yet it rests on one password of four digits and eight stars. A mask of two stars per digit would satisfy that check. With passwords of two and twelve digits expected to give the same eight stars, such a rule would produce 4 and 24 stars and fail. The existing four-digit expectation stays as it is.

Finally, the test for masking a whole argument list casts string literals to char* and passes them on. If maskedArguments ever edited its input, the outcome would be undefined behaviour, most likely a crash, and not a readable failure. Owned strings avoid the cast and permit an additional check that the arguments are unchanged after the call. I take the pointers only once the vector of strings is complete, and I end argv with a null pointer as main's argv does. The expected masked list does not change.

What this should pin down is modest: the results that are already expected, but each with a reason to fail. No check is given up, since the overwriting that the shared object showed by its order is now produced on purpose by the starting values. I leave one question out, namely whether a password from an earlier parse is cleared when the same object is used again. The present checks do not settle it, so an expectation there would be a guess.

@@ -60,6 +60,16 @@
     const char* first;
 };
 
+// Names a row by all of its arguments, since several rows may begin alike. The brackets make blank
+// arguments visible.
+std::string rowLabel(const std::vector<const char*>& args)
+{
+    std::string label;
+    for (const char* a : args)
+        label += std::string("[") + a + "]";
+    return label.empty() ? "(none)" : label;
+}
+
 TEST(ProcessCommandLine, Table)
 {
     const LineCase cases[] = {
@@ -79,6 +89,10 @@
         {{"-12,"}, 12, 0, "", "", ""},
         {{"-5CLEAR"}, 5, -1, "", "", ""},
         {{"  ", "LIST"}, -1, -1, "", "", "LIST "},
+        {{"RUN"}, -1, -1, "", "", "RUN "},
+        {{"-7", "RUN"}, 7, 0, "", "", "RUN "},
+        {{"-a.sys", "LIST"}, -1, 0, "", "a.sys", "LIST "},
+        {{"-5CLEAR", "RUN", "MENU"}, 5, -1, "", "", "RUN MENU "},
         {{}, -1, -1, "", "", ""},
     };
     // A leading dash moves the increment from -1 to 0 unless a plus already set it, as "+4", "-7"
@@ -98,57 +112,74 @@
         // Starts non-empty to prove that the name is cleared even when no argument supplies one.
         std::string config = "stale";
         zq::processCommandLine(static_cast<int>(owned.size()), argv.data(), state, config);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        const std::string label = rowLabel(c.args);
         EXPECT_EQ(state.requestedWsid, c.wsid) << label;
         EXPECT_EQ(state.increment, c.increment) << label;
         EXPECT_EQ(state.loginName, c.login) << label;
         EXPECT_EQ(config, c.config) << label;
         EXPECT_EQ(state.firstCommand, c.first) << label;
         // The length includes one extra position: "LOAD MENU " has 10 characters and gives 11, but
-        // no command gives 0.
-        int length = state.firstCommand.empty() ? 0 : static_cast<int>(state.firstCommand.size()) + 1;
+        // no command gives 0. Length and source are expected from the row and not from
+        // state.firstCommand, because a wrong command would then bring its own matching values.
+        const std::string first = c.first;
+        int length = first.empty() ? 0 : static_cast<int>(first.size()) + 1;
         EXPECT_EQ(state.firstCommandLength, length) << label;
-        EXPECT_EQ(state.startupCommandSource, state.firstCommand.empty() ? "" : "command line") << label;
+        EXPECT_EQ(state.startupCommandSource, first.empty() ? "" : "command line") << label;
     }
 }
 
-TEST(ClientServerArgument, Fields)
+TEST(ClientServerArgument, Prefix)
 {
     EXPECT_TRUE(zq::isClientServerArgument("client_server:1a4"));
     EXPECT_TRUE(zq::isClientServerArgument("CLIENT_SERVER:"));
     EXPECT_FALSE(zq::isClientServerArgument("CLIENT_SERVER"));
     EXPECT_FALSE(zq::isClientServerArgument(nullptr));
-
-    zq::ClientServerArgument arg;
-    zq::parseClientServerArgument("client_server:1a4", arg);
-    EXPECT_EQ(arg.socketHandle, 0x1a4);
-    EXPECT_EQ(arg.listenerPort, 8555);
-    EXPECT_FALSE(arg.hasPassword);
-
-    zq::parseClientServerArgument("CLIENT_SERVER:1a4:2200:NO_DB_PASSWORD", arg);
-    EXPECT_EQ(arg.socketHandle, 0x1a4);
-    EXPECT_EQ(arg.listenerPort, 0x2200);
-    EXPECT_FALSE(arg.hasPassword);
-
-    zq::parseClientServerArgument("CLIENT_SERVER:10:2200:0aFf7", arg);
-    EXPECT_TRUE(arg.hasPassword);
-    // Two hex digits make a byte, and the odd 7 at the end is dropped.
-    EXPECT_EQ(arg.password, (std::vector<std::uint8_t>{0x0a, 0xff}));
-
-    zq::parseClientServerArgument("CLIENT_SERVER:0", arg);
-    EXPECT_EQ(arg.socketHandle, 0);
-    zq::parseClientServerArgument("CLIENT_SERVER:zz", arg);
-    EXPECT_EQ(arg.socketHandle, 0);
-    zq::parseClientServerArgument("CLIENT_SERVER:1a4:0", arg);
-    EXPECT_EQ(arg.listenerPort, 8555);
-    // Too large for the handle, so the result is 0 and not the low bits of the value.
-    zq::parseClientServerArgument("CLIENT_SERVER:ffffffffffff", arg);
-    EXPECT_EQ(arg.socketHandle, 0);
+}
+
+struct FieldCase {
+    const char* text;
+    int portBefore;
+    int socketHandle;
+    int listenerPort;
+    bool hasPassword;
+    std::vector<std::uint8_t> password;
+};
+
+TEST(ClientServerArgument, Fields)
+{
+    // Every row parses into its own object, so no result can be left over from another row. The
+    // handle starts at a value that no row expects, which makes an expected 0 prove a write. The
+    // row with port 0 starts from another port for the same reason.
+    const int handleBefore = 0x77;
+    const FieldCase cases[] = {
+        {"client_server:1a4", 8555, 0x1a4, 8555, false, {}},
+        {"CLIENT_SERVER:1a4:2200:NO_DB_PASSWORD", 8555, 0x1a4, 0x2200, false, {}},
+        {"CLIENT_SERVER:10:2200", 8555, 0x10, 0x2200, false, {}},
+        // Two hex digits make a byte, and the odd 7 at the end is dropped.
+        {"CLIENT_SERVER:10:2200:0aFf7", 8555, 0x10, 0x2200, true, {0x0a, 0xff}},
+        {"CLIENT_SERVER:0", 8555, 0, 8555, false, {}},
+        {"CLIENT_SERVER:zz", 8555, 0, 8555, false, {}},
+        {"CLIENT_SERVER:1a4:0", 0x2200, 0x1a4, 8555, false, {}},
+        // Too large for the handle, so the result is 0 and not the low bits of the value.
+        {"CLIENT_SERVER:ffffffffffff", 8555, 0, 8555, false, {}},
+    };
+    for (const auto& c : cases) {
+        zq::ClientServerArgument arg;
+        arg.socketHandle = handleBefore;
+        arg.listenerPort = c.portBefore;
+        zq::parseClientServerArgument(c.text, arg);
+        EXPECT_EQ(arg.socketHandle, c.socketHandle) << c.text;
+        EXPECT_EQ(arg.listenerPort, c.listenerPort) << c.text;
+        EXPECT_EQ(arg.hasPassword, c.hasPassword) << c.text;
+        EXPECT_EQ(arg.password, c.password) << c.text;
+    }
 }
 
 TEST(ClientServerArgument, PasswordIsMaskedInLogs)
 {
-    // The mask has eight stars for a four-digit password, so it does not follow the real length.
+    // The mask has eight stars for two, twelve and four digits, so it does not follow the real length.
+    EXPECT_EQ(zq::maskedArgument("CLIENT_SERVER:1a4:2200:0a"), "CLIENT_SERVER:1a4:2200:********");
+    EXPECT_EQ(zq::maskedArgument("CLIENT_SERVER:1a4:2200:0aff10c2d4e6"), "CLIENT_SERVER:1a4:2200:********");
     EXPECT_EQ(zq::maskedArgument("CLIENT_SERVER:1a4:2200:0aff"), "CLIENT_SERVER:1a4:2200:********");
     EXPECT_EQ(zq::maskedArgument("CLIENT_SERVER:1a4:2200:NO_DB_PASSWORD"), "CLIENT_SERVER:1a4:2200:NO_DB_PASSWORD");
     EXPECT_EQ(zq::maskedArgument("client_server:1a4"), "client_server:1a4");
@@ -157,14 +188,19 @@
 
 TEST(ClientServerArgument, FirstCommandWordsAreMaskedInLogs)
 {
-    const char* args[] = {"zqserver", "CONFIG", "DATABASE", "D", "PASSWORD=ab;TAIL", "OPTION", "66", "k1", "k2",
-                          "CLIENT_SERVER:1a4:2200:0aff"};
-    char* argv[std::size(args)];
-    for (std::size_t i = 0; i < std::size(args); ++i)
-        argv[i] = const_cast<char*>(args[i]);
+    // Writable copies, so that masking which edits its input fails a check instead of writing into
+    // string literals.
+    std::vector<std::string> owned = {"zqserver", "CONFIG", "DATABASE", "D", "PASSWORD=ab;TAIL", "OPTION", "66",
+                                      "k1", "k2", "CLIENT_SERVER:1a4:2200:0aff"};
+    const std::vector<std::string> before = owned;
+    std::vector<char*> argv;
+    for (auto& a : owned)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     // Masking depends on neighbouring words: after OPTION 66 each remaining command word becomes
     // its own "****", so the number of arguments is kept.
-    const std::vector<std::string> shown = zq::maskedArguments(static_cast<int>(std::size(args)), argv);
+    const std::vector<std::string> shown = zq::maskedArguments(static_cast<int>(owned.size()), argv.data());
+    EXPECT_EQ(owned, before);
     const std::vector<std::string> expected = {"zqserver", "CONFIG", "DATABASE", "D", "PASSWORD=****", "OPTION", "66",
                                                "****", "****", "CLIENT_SERVER:1a4:2200:********"};
     EXPECT_EQ(shown, expected);
